The operator new tests leave several edge cases unchecked. No request lies at the size where blocks start to get their own mapping, or one byte to either side of it. Giving back a null pointer is not tested, the distinctness of zero-size blocks is checked for plain new alone, and a new-handler that throws is tried with a single nothrow form. Please cover these cases: the sizes around the threshold, null and zero-size blocks for every listed form, and the throwing handler for every listed nothrow form. A mistake confined to one form or one byte would otherwise go unnoticed.

The first test runs each form over three sizes: zero, Small and Large. It expects a mapping of its own only where size equals Large. The header large_blocks.h puts the limit at Threshold, which is 4 MB or 4194304 bytes, and says that allocate returns nullptr for a smaller size. None of the three sizes is that limit, so a comparison in the operator that is wrong by one byte passes this test.

I therefore add Threshold - 1, Threshold and Threshold + 1 to the sizes. The two checks that concern the mapping must then follow the documented limit, so their condition becomes size >= large_blocks::Threshold. If I only extended the list and kept size == Large, the new sizes would be allocated and filled, but nobody would ask where they came from.

Take a request of 4194304 bytes. Under the present lines it never occurs, and the size == Large condition would not select it even if it did. Under the new lines the block must start at a multiple of large_blocks::Alignment, and large_blocks::release must return false after form.free. A request of 4194305 bytes gets the same checks. It also makes memset write one byte past the threshold, which is where a length rounded down would show.

For 4194303 bytes I expect only what holds for any block: it is not null, it has the form's alignment, it can be written to its last byte, and its partner accepts it. I do not assert that it comes from the heap. An aligned form may round the size up to a multiple of its alignment before it chooses, and that would carry this request to the threshold. This would be legitimate, so a check against it would pin down an implementation detail rather than a promise.

Null deserves its own test because of how large blocks are recognised. The header says that every block starts at a multiple of Alignment, so that few heap blocks need to be looked up. A null pointer is also such a multiple, so it probably passes that quick filter and reaches the lookup. The standard requires every deallocation function to do nothing with null, and the present test never passes null to form.free.

A delete that merely returns proves little, so the null test keeps a live block of Large bytes beside the calls. It fills the block with 0x5A, gives null back through each form with the sizes zero, Small and Large, and then checks the first and last byte. Finally it expects large_blocks::release to return true for that block. This shows that the block is still known as a live mapping, and it gives the block back at the same time. The sizes vary because a sized delete may choose its path from the size it is given.

The zero-size check has a similar gap. Today it allocates two blocks with ::operator new(0) and expects different addresses, which says nothing about the array, nothrow or aligned forms. The rule for zero-size requests applies to allocation functions in general. I put the same check in a loop over forms(), and each pair goes back through form.free with size 0. An aligned form that returned one fixed non-null address for empty requests would satisfy the present ASSERT_NE for size zero, but it would fail the new comparison.

The last test installs a handler that throws std::bad_alloc and then calls one nothrow form with a request of std::size_t{1} << 62 bytes. If another nothrow form let that exception escape, the program would end instead of getting nullptr, and today's line would not reveal it. The loop now visits each nothrow form and expects nullptr. It also counts the handler calls and expects exactly one per form, because the exception ends the attempt. Without this count, a form that returned nullptr without ever asking the handler would pass for the wrong reason.

Two tests now need to know whether a form is nothrow. The failure test decides this by searching form.name for "nothrow", so I move that expression into a small helper, isNothrow, and use it in both places. A separate field in Form would be more explicit, but it would touch every entry of the table for a fact that the names already state. The expectations of the failure test stay as they are.

I leave out sizes close to the maximum of std::size_t. What matters there is how the operator rounds sizes, and that would first have to be checked in the operator itself. The existing request of 1 << 62 bytes already exercises failure without depending on rounding. The handler is still reset to nullptr at the end of the last test, so nothing carries over into whatever runs next.

@@ -70,31 +70,57 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
+bool isNothrow(const Form& form) {
+    return std::string(form.name).find("nothrow") != std::string::npos;
+}
+
 TEST(GlobalNew, EveryFormGivesWritableAlignedMemoryAndItsPartnerGivesItBack) {
     EXPECT_TRUE(large_blocks::servingOperatorNew());
     for (const Form& form : forms()) {
-        for (std::size_t size : {std::size_t{0}, Small, Large}) {
+        // The threshold itself and one byte to either side of it are among the sizes.
+        for (std::size_t size : {std::size_t{0}, Small, large_blocks::Threshold - 1,
+                                 large_blocks::Threshold, large_blocks::Threshold + 1, Large}) {
             SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size) + " bytes");
             auto* block = static_cast<unsigned char*>(form.allocate(size));
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(alignedTo(block, form.alignment));
             std::memset(block, 0x5A, size);
-            if (size == Large) {
+            if (size >= large_blocks::Threshold) {
                 // From a mapping of its own.
                 EXPECT_TRUE(alignedTo(block, large_blocks::Alignment));
             }
             form.free(block, size);
-            if (size == Large) {
+            if (size >= large_blocks::Threshold) {
                 EXPECT_FALSE(large_blocks::release(block)) << "the mapping was not given back";
             }
         }
     }
     // Blocks of no size are distinct blocks.
-    void* first = ::operator new(0);
-    void* second = ::operator new(0);
-    EXPECT_NE(first, second);
-    ::operator delete(first);
-    ::operator delete(second);
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        void* first = form.allocate(0);
+        void* second = form.allocate(0);
+        EXPECT_NE(first, second);
+        form.free(first, 0);
+        form.free(second, 0);
+    }
+}
+
+TEST(GlobalNew, GivingBackNullDoesNothingInEveryForm) {
+    // Null is a multiple of large_blocks::Alignment, as every large block is: it must not be
+    // taken for one, nor disturb one that is in use.
+    auto* live = static_cast<unsigned char*>(::operator new(Large));
+    std::memset(live, 0x5A, Large);
+    for (const Form& form : forms()) {
+        for (std::size_t size : {std::size_t{0}, Small, Large}) {
+            SCOPED_TRACE(std::string(form.name) + ", null of " + std::to_string(size) + " bytes");
+            form.free(nullptr, size);
+            EXPECT_EQ(live[0], 0x5A);
+            EXPECT_EQ(live[Large - 1], 0x5A);
+        }
+    }
+    // Still known as a block in use; this gives it back.
+    EXPECT_TRUE(large_blocks::release(live));
 }
 
 TEST(GlobalNew, FailureThrowsOrGivesNullAfterTheNewHandlerGaveUp) {
@@ -109,8 +135,7 @@
         SCOPED_TRACE(form.name);
         handlerCalls = 0;
         std::set_new_handler(countOnceThenGiveUp);
-        const bool nothrow = std::string(form.name).find("nothrow") != std::string::npos;
-        if (nothrow) {
+        if (isNothrow(form)) {
             EXPECT_EQ(form.allocate(impossible), nullptr);
         } else {
             EXPECT_THROW(form.allocate(impossible), std::bad_alloc);
@@ -121,8 +146,20 @@
 }
 
 TEST(GlobalNew, ANothrowNewHandlerThatThrowsEndsInNull) {
-    std::set_new_handler([] { throw std::bad_alloc(); });
-    EXPECT_EQ(::operator new (std::size_t{1} << 62, std::nothrow), nullptr);
+    static int handlerCalls = 0;
+    std::set_new_handler([] {
+        ++handlerCalls;
+        throw std::bad_alloc();
+    });
+    for (const Form& form : forms()) {
+        if (!isNothrow(form)) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        handlerCalls = 0;
+        EXPECT_EQ(form.allocate(std::size_t{1} << 62), nullptr);
+        EXPECT_EQ(handlerCalls, 1) << "what the new-handler throws ends the attempt";
+    }
     std::set_new_handler(nullptr);
 }
 
